The launch option tests mostly try each option alone, so several documented rules hold only for the one order or spelling tried. An unknown option is checked against an earlier --version, but not against --help or against a request that follows it. --display= is not checked together with --automation, and its value is not checked when it contains an equals sign or looks like an option. Please cover these combinations, near-miss spellings, documents placed between options, option-like program paths, and options given before "--", so that a parser change cannot break them unnoticed.

The parameterised suite runs parseHostOptions on one argument list per OptionsCase and states the expected request, automation flag, display and first rejected option. The comment above it claims to fix the rules, but many of the rules are about order and combination, while most of the cases around them hold a single option. A parser could handle each option correctly alone and still get the interaction wrong without failing any of these cases.

The clearest example is the rule about unknown options. The header says that any unknown option makes the launch a usage error, without any condition on order. The case that tests this against another request is --version followed by --foo, and the comment itself speaks only of overriding an earlier --version. Suppose a parser assigned showVersion whenever it met --version, even after an error. It would still pass that case, and it would turn a mistyped launch into one that prints the version.

With the arguments scrivlet, --foo, --version, the present cases around that rule expect nothing, because that order is absent. Under the new cases the same arguments must give usageError, automation false, an empty display and --foo as badOption. I add the same order for --help, and also --help followed by --foo, so that both requests are pinned on both sides of the error. The rule comment has to change with this, because "an earlier --version" would describe less than the cases enforce.

The display value has a similar weakness. The present cases use :987, and then :1 followed by :2, so no value contains an equals sign or starts with a dash. A parser that split at the last equals sign would pass them. For --display=:1=2, the new case expects the display to be :1=2, whereas such a split would not produce that value. For --display=--help, the launch must still be run with --help as its display, since the whole argument is one option with a value. I also use -- as a value followed by --automation, because a value that looks like the terminator must not end the options.

The two settings that accompany an ordinary run should also be tried together. --automation and --display= fill separate fields of HostOptions, and a WebDriver client probably passes both. I therefore test them in both orders, and each case expects run, true and :1. The flag also gets a document before it, a document after it and a repetition. All three expect the same result as the flag alone, which rules out an implementation that toggles the flag or stops at the first document.

The choice between --help and --version is tested with exactly two options side by side. An implementation that lets the last of three win, or that compares only neighbours, deserves a check as well. I put documents around the pair in one case and repeat the losing or winning option in two others. The program path needs a little more too: the present case has --version in the first position, and nothing follows it but notes.md. Using --foo, -- and --display=:3 as paths, each followed by a real option, shows that the path is skipped and that reading then continues normally.

Near misses belong with the unknown options. --help=1, --Version, -help, ---, --displays=:1 and -display=:1 each resemble something the parser accepts, or the terminator, and each must be reported in full through badOption. I also include --display followed by a separate :1, because that is an easy habit to bring from other programs. The header documents only the --display=NAME form, and the bare --display is already an error, so the following word must not turn it into a valid option. One more case puts documents around -x and -v and expects -x, since the first unknown option is the one that is named.

For the terminator, the last present case checks that --automation before -- still counts. I extend that to --version, an unknown option and a display, each with a competing argument after the terminator. The display example is --display=:1, --, --display=:2, which must give :1 and not :2. A second -- is just another document, and a lone dash before --help must not end the options as -- does.

I considered a second parameterised test that appends arguments to every existing case. It would cover more combinations with less text, but it needs its own failure message or a shared helper, and its expectations are harder to read than a row. Further OptionsCase rows use the existing assertions and the joined message directly, so a failure names the launch that went wrong. I prefer them here.

I deliberately leave out expectations that the documentation does not settle. For instance, it does not say whether automation stays true when an unknown option follows it, so I do not fix an answer. The implementation of parseHostOptions still has to be run against the new rows, but each expectation follows from the header or from the rules already written above the suite. No parser change should therefore be needed, and the present rows keep their expected values.

@@ -45,23 +45,44 @@
 // The cases fix these rules. Words that are not options, such as notes.md, are ignored. --help and
 // --version are matched whole, and the earlier one wins. --display= needs a non-empty value, and
 // the last one given counts. An unknown dashed word, other than a lone dash, is an error naming
-// the first such word, and it overrides an earlier --version. After "--", nothing is read as an
-// option.
+// the first such word, and it overrides --help and --version on either side of it. After "--",
+// nothing is read as an option, but the options before it still count. --automation and
+// --display= can be given together in either order, before or after a document.
 INSTANTIATE_TEST_SUITE_P(
     Launches, HostOptionsTest,
     testing::Values(
         OptionsCase{{"scrivlet"}, run, false, "", ""},
         OptionsCase{{"scrivlet", "notes.md"}, run, false, "", ""},
         OptionsCase{{"scrivlet", "--automation"}, run, true, "", ""},
+        // A document may stand on either side of the flag, and repeating the flag is harmless.
+        OptionsCase{{"scrivlet", "notes.md", "--automation"}, run, true, "", ""},
+        OptionsCase{{"scrivlet", "--automation", "notes.md"}, run, true, "", ""},
+        OptionsCase{{"scrivlet", "--automation", "--automation"}, run, true, "", ""},
         OptionsCase{{"scrivlet", "notes.md", "--version"}, showVersion, false, "", ""},
         OptionsCase{{"scrivlet", "--help"}, showHelp, false, "", ""},
         // The first of --help and --version wins.
         OptionsCase{{"scrivlet", "--help", "--version"}, showHelp, false, "", ""},
         OptionsCase{{"scrivlet", "--version", "--help"}, showVersion, false, "", ""},
+        // Documents in between, or a repeated request, do not change which one wins.
+        OptionsCase{
+            {"scrivlet", "notes.md", "--help", "todo.md", "--version"}, showHelp, false, "", ""},
+        OptionsCase{{"scrivlet", "--help", "--version", "--help"}, showHelp, false, "", ""},
+        OptionsCase{{"scrivlet", "--version", "--help", "--help"}, showVersion, false, "", ""},
         // The program's own path is never an option.
         OptionsCase{{"--version", "notes.md"}, run, false, "", ""},
+        OptionsCase{{"--foo", "--help"}, showHelp, false, "", ""},
+        OptionsCase{{"--", "--version"}, showVersion, false, "", ""},
+        OptionsCase{{"--display=:3", "--automation"}, run, true, "", ""},
         OptionsCase{{"scrivlet", "--display=:987"}, run, false, ":987", ""},
         OptionsCase{{"scrivlet", "--display=:1", "--display=:2"}, run, false, ":2", ""},
+        OptionsCase{{"scrivlet", "--display=:1", "notes.md", "--display=:2"}, run, false, ":2", ""},
+        // The value is everything after the first equals sign, even if it looks like an option.
+        OptionsCase{{"scrivlet", "--display=:1=2"}, run, false, ":1=2", ""},
+        OptionsCase{{"scrivlet", "--display=--help"}, run, false, "--help", ""},
+        OptionsCase{{"scrivlet", "--display=--", "--automation"}, run, true, "--", ""},
+        // The display and the automation flag do not disturb each other.
+        OptionsCase{{"scrivlet", "--display=:1", "--automation"}, run, true, ":1", ""},
+        OptionsCase{{"scrivlet", "--automation", "--display=:1"}, run, true, ":1", ""},
         // Unknown options, matched whole; the first one is named.
         OptionsCase{{"scrivlet", "-v"}, usageError, false, "", "-v"},
         OptionsCase{{"scrivlet", "-h"}, usageError, false, "", "-h"},
@@ -71,10 +92,31 @@
         OptionsCase{{"scrivlet", "--display"}, usageError, false, "", "--display"},
         OptionsCase{{"scrivlet", "--display="}, usageError, false, "", "--display="},
         OptionsCase{{"scrivlet", "--version", "--foo"}, usageError, false, "", "--foo"},
+        // The error also wins over --help, and over either request that follows it.
+        OptionsCase{{"scrivlet", "--help", "--foo"}, usageError, false, "", "--foo"},
+        OptionsCase{{"scrivlet", "--foo", "--help"}, usageError, false, "", "--foo"},
+        OptionsCase{{"scrivlet", "--foo", "--version"}, usageError, false, "", "--foo"},
+        // Documents around the unknown options do not change which one is named.
+        OptionsCase{{"scrivlet", "notes.md", "-x", "todo.md", "-v"}, usageError, false, "", "-x"},
+        // Near misses are unknown too, and are named in full.
+        OptionsCase{{"scrivlet", "--help=1"}, usageError, false, "", "--help=1"},
+        OptionsCase{{"scrivlet", "--Version"}, usageError, false, "", "--Version"},
+        OptionsCase{{"scrivlet", "-help"}, usageError, false, "", "-help"},
+        OptionsCase{{"scrivlet", "---"}, usageError, false, "", "---"},
+        OptionsCase{{"scrivlet", "--displays=:1"}, usageError, false, "", "--displays=:1"},
+        OptionsCase{{"scrivlet", "-display=:1"}, usageError, false, "", "-display=:1"},
+        OptionsCase{{"scrivlet", "--display", ":1"}, usageError, false, "", "--display"},
         // A lone dash is a word; "--" ends the options.
         OptionsCase{{"scrivlet", "-"}, run, false, "", ""},
         OptionsCase{{"scrivlet", "--", "-v", "--help", "--foo"}, run, false, "", ""},
-        OptionsCase{{"scrivlet", "--automation", "--", "--version"}, run, true, "", ""}));
+        OptionsCase{{"scrivlet", "--automation", "--", "--version"}, run, true, "", ""},
+        // A lone dash does not end the options, and a second "--" is a document.
+        OptionsCase{{"scrivlet", "-", "--help"}, showHelp, false, "", ""},
+        OptionsCase{{"scrivlet", "--", "--", "--automation"}, run, false, "", ""},
+        // What stands before "--" counts, whatever comes after it.
+        OptionsCase{{"scrivlet", "--version", "--", "--help"}, showVersion, false, "", ""},
+        OptionsCase{{"scrivlet", "--foo", "--", "--bar"}, usageError, false, "", "--foo"},
+        OptionsCase{{"scrivlet", "--display=:1", "--", "--display=:2"}, run, false, ":1", ""}));
 
 // Each option is searched for as a substring of the text usageText returns.
 TEST(HostOptions, UsageNamesEveryOption) {
